When a check on what the feature control shows fails, the message is hard to use. The standby colour comes out as one decimal integer, the ring checks give a bare difference without the pixel's position or colour, the pane's style is printed in decimal, and a pane that does not follow a resize reports just false. A refused drawing does not say why.

Make the failure messages of these checks say in plain terms what was seen and where: colours by channel, positions, sizes, and hexadecimal styles and result codes. What the checks accept must stay as it is.

These checks cover the visible side of the control: the style of its pane, the pane's layout after a resize, the placement ring over the camera image and the standby picture. Their conditions are sound. What is weak is the text they produce on failure, which is the only thing a maintainer has to work from when a visual check breaks on another machine. So I treat this as a change to the text of the failure messages and leave the accepted values alone.

The standby check shows the problem most clearly. It compares picture.at(320, 400) with an RGB value, and both are COLORREF, which the test library prints as an unsigned integer. If the resource has red 18, green 52 and blue 86, the expected value prints as 5649426. A maintainer has to convert that to hexadecimal and remember that red is the low byte before the number means anything.

With the new text, the same failure still prints the integers, but it adds that (320, 400) shows, for example, RGB(0, 0, 0) and that the standby resource has RGB(18, 52, 86). A black pixel then suggests that nothing was painted, while a close but different colour suggests scaling or a wrong picture. Those two causes lead to different places, and the integers alone hide the distinction.

The ring checks lose even more. They compare blue_excess, the blue channel minus the red one, with 2 or with 1, so the failure prints the difference and the source expression 139 + first_x. The value of first_x comes from a search over the ring's alpha and is never printed. Neither the position of the pixel nor its actual colour can be recovered from the message.

Take first_x as 12, middle_y as 179 and a pixel of RGB(120, 120, 121). Today the first check fails with an actual value of 1 against 2 and says no more. The new message names the pixel as the ring's first one from the left and says that (151, 240) shows RGB(120, 120, 121). From that I can see at once that the camera image is there and the ring is too faint or shifted.

For the ring I prefer a small table of four pixels, each with a name, its coordinates and whether it lies on the ring. The direct alternative is to append a message to each of the four existing checks, but then every coordinate pair is written twice, once for the check and once for the message, and the two can drift apart. In the table, the loop reads one position and uses it for both. The coordinates stay 139 + first_x against 138 + first_x, and 61 + first_y against 60 + first_y.

The thresholds must not move in that rewrite. A pixel on the ring still needs blue to exceed red by at least 2, and the pixel before it may exceed by at most 1. I keep them as separate EXPECT_GE and EXPECT_LE calls instead of one combined boolean, because the library then still prints the actual difference beside the limit. They also stay non-fatal, so one bad pixel does not hide the other three.

The search for the ring's edge ends in an assertion that both first_x and first_y are below 100. When it fails, it says nothing about which direction found no edge. Printing both values with the row and column they were searched on answers that, since a value of 100 means that direction ran out.

A refused drawing is a separate case. control_picture sets drawn only when Draw returns S_OK, and it leaves drawn false when the query for IViewObject fails, so the two causes look the same. I keep the HRESULT of whichever call came last. A control without the interface then reads as 0x80004002 if the query answers E_NOINTERFACE, and a failing Draw shows its own code. The drawn flag keeps its meaning, including that a success code other than S_OK does not count.

That matters for the standby check too, because it reads the pixel without first asserting drawn. I do not add such an assertion, as the colour comparison already decides the check. Instead, the description of a pixel says that the picture was not drawn, with the code, when drawn is false. Printing the colour there would mislead, because it would be whatever the new bitmap happened to hold.

GetPixel answers CLR_INVALID for a point outside the bitmap, and splitting that into channels would print a convincing white, RGB(255, 255, 255). The colour text therefore treats it separately and says there is no pixel. None of the points checked here should fall outside a 640 x 480 bitmap, but a helper that describes colours should not invent one.

The pane has two smaller cases. Its style is compared with 0x50000100u, yet a failure prints 1342177536 for the expected side, where no style bit can be read off. After the resize, the check is EXPECT_TRUE around pump_until, so a timeout prints only that the result was false. Giving the client sizes of the pane and of the control shows whether the pane kept its old size or is merely off by a few pixels. These sizes are read when the message is built, that is, after the five seconds have passed.

I considered a custom printer for the colour type, but COLORREF is only another name for an integer type, so a printer would catch unrelated integers as well. Wrapping it in a class of its own would change every place that handles pixels. Small functions returning std::string are enough, and they can be shared by the style, size, colour and result code messages. The file already works with std::string and std::fprintf, so no new header is needed.

What has to hold afterwards is that these tests pass and fail on exactly the same conditions as before. The added text is evaluated only when a check fails, and the extra HRESULT member does not influence any branch beyond what its two calls decided already. I see no need for tests of the helpers themselves. A quick manual look, by temporarily expecting a wrong colour and a wrong style, is still worthwhile to confirm that the messages read well.

@@ -179,6 +179,35 @@
     IUnknown* container_ = nullptr;
 };
 
+// ---------------------------------------------------------------------------
+// What the control shows, in words for the messages of failed checks
+
+// A style or an HRESULT as its bits are written in the headers.
+std::string hex_text(DWORD value) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lx", value);
+    return text;
+}
+
+// The client area of a window as "640 x 480".
+std::string client_size_text(HWND window) {
+    RECT area{};
+    if (!GetClientRect(window, &area)) {
+        return "without a client area";
+    }
+    return std::to_string(area.right) + " x " + std::to_string(area.bottom);
+}
+
+// A colour by its channels. GetPixel answers CLR_INVALID outside the bitmap, which would otherwise
+// read as white.
+std::string colour_text(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "no pixel";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // The control's picture through IViewObject::Draw, 640 x 480, read back as
 // COLORREF values.
 class control_picture {
@@ -194,11 +223,13 @@
         IViewObject* view = nullptr;
         // `drawn` stays false if the control has no IViewObject or if Draw returns anything but
         // S_OK; at() then reads whatever the new bitmap held.
-        if (SUCCEEDED(control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) {
+        answer = control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view));
+        if (SUCCEEDED(answer)) {
             RECTL bounds{0, 0, 640, 480};
             // DVASPECT_CONTENT with lindex -1 asks for the whole content, stretched to the 640 x
             // 480 bounds.
-            drawn = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc_, &bounds, nullptr, nullptr, 0) == S_OK;
+            answer = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc_, &bounds, nullptr, nullptr, 0);
+            drawn = answer == S_OK;
             view->Release();
         }
     }
@@ -210,7 +241,17 @@
         DeleteDC(dc_);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Why there is no picture, for a check that found `drawn` false.
+    std::string refusal() const { return "not drawn, HRESULT " + hex_text(static_cast<DWORD>(answer)); }
+    // A pixel's place and colour; without a drawing its colour would mean nothing, so the refusal
+    // stands there instead.
+    std::string described(int x, int y) const {
+        const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return drawn ? point + " shows " + colour_text(at(x, y)) : point + " in a picture " + refusal();
+    }
     bool drawn = false;
+    // What the query for IViewObject answered if it failed, else what Draw answered.
+    HRESULT answer = E_FAIL;
 
 private:
     HDC dc_ = nullptr;
@@ -476,7 +517,8 @@
     GetWindowTextW(hosted.pane, text, 64);
     EXPECT_STREQ(text, L"virtual palm view");
     // 0x50000000 is WS_CHILD | WS_VISIBLE; for a Static window the low 0x100 is SS_NOTIFY.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hosted.pane, GWL_STYLE)), 0x50000100u);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hosted.pane, GWL_STYLE));
+    EXPECT_EQ(style, 0x50000100u) << "the pane's style is " << hex_text(style) << ", not 0x50000100";
     wchar_t class_name[32] = {};
     GetClassNameW(hosted.pane, class_name, 32);
     EXPECT_EQ(lstrcmpiW(class_name, L"Static"), 0);
@@ -494,7 +536,8 @@
         GetClientRect(hosted.window, &control_rect);
         GetClientRect(hosted.pane, &moved);
         return moved.right == control_rect.right && moved.bottom == control_rect.bottom;
-    }, 5s));
+    }, 5s)) << "after the resize the pane is " << client_size_text(hosted.pane) << ", the control "
+            << client_size_text(hosted.window);
 
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"get_hardware_version")};
     DISPID id = 0;
@@ -624,20 +667,36 @@
     int first_x = 1, first_y = 1;
     while (first_x < 100 && !(alpha(first_x, middle_y) >= 3 && alpha(first_x - 1, middle_y) <= 1)) ++first_x;
     while (first_y < 100 && !(alpha(middle_x, first_y) >= 3 && alpha(middle_x, first_y - 1) <= 1)) ++first_y;
-    ASSERT_TRUE(first_x < 100 && first_y < 100);
+    ASSERT_TRUE(first_x < 100 && first_y < 100)
+        << "the ring's edge was searched to x " << first_x << " on its row " << middle_y << " and to y " << first_y
+        << " on its column " << middle_x << "; 100 means not found";
     control_picture picture(hosted.control);
-    ASSERT_TRUE(picture.drawn);
-    // Blue over red by at least 2 where the ring's alpha is 3 or more, at most
-    // 1 where it is 1 or less (the camera image is grey: red equals blue).
-    const auto blue_excess = [&](int x, int y) {
-        return static_cast<int>(GetBValue(picture.at(x, y))) - static_cast<int>(GetRValue(picture.at(x, y)));
+    ASSERT_TRUE(picture.drawn) << "the control's picture: " << picture.refusal();
+    struct ring_pixel {
+        const char* name;
+        int x;
+        int y;
+        bool on_ring;
     };
     // The first of each pair sits at the ring's first pixel with alpha of 3 or more; the second
     // sits one pixel before it, toward the picture's edge.
-    EXPECT_GE(blue_excess(139 + first_x, 61 + middle_y), 2);
-    EXPECT_LE(blue_excess(138 + first_x, 61 + middle_y), 1);
-    EXPECT_GE(blue_excess(139 + middle_x, 61 + first_y), 2);
-    EXPECT_LE(blue_excess(139 + middle_x, 60 + first_y), 1);
+    const ring_pixel pixels[] = {
+        {"the ring's first pixel from the left", 139 + first_x, 61 + middle_y, true},
+        {"the pixel left of the ring", 138 + first_x, 61 + middle_y, false},
+        {"the ring's first pixel from the top", 139 + middle_x, 61 + first_y, true},
+        {"the pixel above the ring", 139 + middle_x, 60 + first_y, false},
+    };
+    // Blue over red by at least 2 where the ring's alpha is 3 or more, at most
+    // 1 where it is 1 or less (the camera image is grey: red equals blue).
+    for (const ring_pixel& p : pixels) {
+        const COLORREF colour = picture.at(p.x, p.y);
+        const int blue_excess = static_cast<int>(GetBValue(colour)) - static_cast<int>(GetRValue(colour));
+        if (p.on_ring) {
+            EXPECT_GE(blue_excess, 2) << p.name << ": " << picture.described(p.x, p.y);
+        } else {
+            EXPECT_LE(blue_excess, 1) << p.name << ": " << picture.described(p.x, p.y);
+        }
+    }
 
     // Only what comes after this sequence counts toward the release check.
     const std::uint64_t before_stop = sensor->last_sequence();
@@ -680,7 +739,10 @@
     standby.bitmap->GetPixel(320, 400, &expected);
     {
         control_picture picture(hosted.control);
-        EXPECT_EQ(picture.at(320, 400), RGB(expected.GetR(), expected.GetG(), expected.GetB())) << "standby picture";
+        const COLORREF wanted = RGB(expected.GetR(), expected.GetG(), expected.GetB());
+        EXPECT_EQ(picture.at(320, 400), wanted)
+            << "standby picture: " << picture.described(320, 400) << ", the standby resource has "
+            << colour_text(wanted);
     }
     sensor->fail_usb_request(0, '@', -1, 0);
     place_palm(*sensor);
